The debug dumps copy the rule, the pass text and the word of a node exactly as stored, control characters included. A TAB inside a word moves the parent and the children one column to the right, a line end splits the node over two lines, and other control characters do not show up as anything readable. Please have control characters in these three columns appear in caret form, such as ^I for a TAB or ^? for DEL, so that a node always reads as one line with its columns in place. Fields without control characters must come out exactly as today.

A dump line is built in a `DumpLine`. The number, the rule, the text of the pass, the word, the parent and the children go in one after another, with a TAB put between them. The rule, the text and the word all go through `put(std::string_view)`, which is a plain `memcpy` into the line's buffer. Nothing distinguishes the TAB that separates two columns from a TAB that happens to be part of a field.

That is the cause of the problem. The dump promises one line per node with TAB-separated columns, but it keeps that promise only while the field contents cooperate. Suppose node 7 has rule `sumti`, text `x`, word `ka`, TAB, `ma`, parent 3 and no children. Today the line reads 7, `sumti`, `x`, `ka`, `ma`, 3, so `ma` stands in the parent column and 3 looks like a child. With the word shown in caret form, the line reads 7, `sumti`, `x`, `ka^Ima`, 3, and every value is back under its heading.

A TAB is probably the rarest case, because the node table that supplies the words is itself likely split at TABs; that still has to be checked. Other control characters matter as well. A vertical tab in a word is copied raw today and is easy to miss in an editor, while caret form shows it as `^K`. Character 26 is worse, because the project's own `TextFile` treats it as the end of the file when reading, so a dump read back that way would stop in the middle of a line. It becomes `^Z`. A dump exists to show what a pass did, so an odd character should be visible in it.

`ShownText` in the common text header already produces caret form, and I follow its notation. I do not call it, for two reasons. It deliberately leaves the TAB alone, which is the one character that shifts columns here. It also returns a `std::string`, whereas `DumpLine` is built in place precisely because a dump holds a line per node, three times a run. A `putField` method on `DumpLine` fits better: it copies the stretches between control characters with the existing `put`, and writes a caret and one more character for each control character.

The mapping is an exclusive or with 0x40. It turns 9 into `I`, 27 into `[` and 127 into `?`, so DEL needs no branch of its own. The test for a control character has to look at the code as an `unsigned char`. With a signed `char`, the bytes of an accented UTF-8 letter are negative and would pass a plain "less than 32" comparison, so an ordinary accented word would be mangled. With the cast, bytes of 128 and above are copied untouched.

The buffer has to grow with this. `kDumpLineCapacity` reserves one byte per field character, and `DumpLine` writes without a bounds check, so a field made entirely of control characters could outgrow its share. The rule and the word hold up to 30 characters each and a stored text up to 50. At two bytes per character those 110 characters need 220 bytes, which takes the whole line from 379 to 489 bytes. The numbers, separators and line end keep the room they have.

Caret form is not reversible: a word that really contains `^I` looks the same as one with a TAB. I accept that, because escaping the caret itself would change dumps of fields that are perfectly ordinary, and those should stay byte for byte as they are. The separators and the final CR LF are still written with plain `put`, since they are layout and not content.

A test should pin down a word with a TAB giving `^I` with the parent still in the fifth column, DEL giving `^?`, and an accented word coming out unchanged. It should also cover a node whose rule, text and word are filled to capacity with control characters and which has 20 children, since that exercises the enlarged buffer. A dump without control characters should be compared whole, to show that its bytes do not change.

@@ -1,4 +1,6 @@
-// One routine for the three dumps; only the text of the pass column differs.
+// One routine for the three dumps; only the text of the pass column differs. A control character
+// inside a field is written in caret form, so that a node stays on one line with its columns in
+// place.
 #include "treerules/debug_dump.h"
 
 #include <cstdint>
@@ -11,10 +13,20 @@
 namespace vin::treerules {
 namespace {
 
+// The most a character of a field takes in the dump: a control character is shown as two.
+constexpr size_t kShownCharWidth = 2;
+
 // The longest line: a number, the rule, a stored text, the word, the parent and 20 children,
-// each number at most 11 characters, and the line end.
-constexpr size_t kDumpLineCapacity = 12 + kRuleNameCapacity + 1 + kStoredTextCapacity + 1 +
-                                     kWordCapacity + 1 + 12 * (1 + kMaxChildren) + 2;
+// each number at most 11 characters, the three fields all in caret form, and the line end.
+constexpr size_t kDumpLineCapacity =
+    12 + kShownCharWidth * (kRuleNameCapacity + kStoredTextCapacity + kWordCapacity) + 3 +
+    12 * (1 + kMaxChildren) + 2;
+
+// The bytes of an accented letter lie above 127 and are none.
+bool isControl(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
 
 // One dump line, built in place: a dump holds a line per node, three times a run.
 class DumpLine {
@@ -26,6 +38,19 @@
     end_ += text.size();
   }
   void put(char c) { *end_++ = c; }
+  // The text of a column, its control characters in caret form (TAB as "^I", ESC as "^[", DEL
+  // as "^?"): a raw one could pass for a separator or a line end.
+  void putField(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!isControl(text[i])) continue;
+      put(text.substr(start, i - start));
+      put('^');
+      put(static_cast<char>(text[i] ^ 0x40));
+      start = i + 1;
+    }
+    put(text.substr(start));
+  }
   void putNumber(int32_t value) {
     uint32_t magnitude = static_cast<uint32_t>(value);
     if (value < 0) {
@@ -76,11 +101,11 @@
     DumpLine line;
     line.putNumber(i);
     line.put('\t');
-    line.put(node->rule.view());
+    line.putField(node->rule.view());
     line.put('\t');
-    line.put(text);
+    line.putField(text);
     line.put('\t');
-    line.put(node->word.view());
+    line.putField(node->word.view());
     line.put('\t');
     line.putNumber(node->parent);
     for (int k = 1; k <= node->childCount; ++k) {
